PlaySoundA documents that a null sound or SND_PURGE stops what plays, but on the desktop nothing happens: a file started with SND_ASYNC keeps sounding until its player reaches the end. A long sound therefore cannot be silenced by the program that started it.

Stopping should end the file sounds that the desktop sink has started with SND_ASYNC and that still play, including several at once. It must never hit an unrelated process that has meanwhile received the same process id. Event beeps may finish, and the results of playing and beeping stay as they are.

The sound interface promises that a null sound or SND_PURGE stops what plays, and PlaySoundA passes such a request to the Stop method of the current sink. SoundSink gives Stop an empty default body, and DesktopSoundSink overrides only PlayFile and Beep. A stop request on the desktop therefore does nothing.

The cause lies deeper than a missing override, because the sink has nothing to stop with. In startProgram, an asynchronous start goes through QProcess::startDetached with only the path and the arguments, and the result is a plain bool. The process id of the player is lost at that point. PlayFile then returns true, and no trace of the running paplay or aplay remains.

QProcess::startDetached can also deliver the process id through an output parameter, so startProgram can take an optional pointer and hand it on. The default of null keeps the call in Beep as it is. I pass an empty QString as the working directory, which leaves the player in the directory of the program, as today. The comment in startProgram says that the detached start reports only that the program was started, so it has to mention the id as well.

The alternative would be a QProcess object per sound, with terminate called on it. I decide against that because the object belongs to the thread that creates it and needs an event loop to notice that its process has ended. It would also give up the detached start, with which a sound can outlast the program that plays it. The kxSound control plays its files with SND_ASYNC, so that path should keep its present character.

A bare process id is not safe to signal later, though. Once a player has ended, Linux may give its number to any other process, and a sound often ends long before somebody asks for silence. I therefore keep the start time of the process beside the id, read from /proc/<pid>/stat directly after the start. The pair identifies the process for practical purposes, and Stop sends a signal only when the start time read again equals the stored one. Comparing the executable path instead would fail for a player that is installed as a wrapper script, because the link in /proc then names the interpreter.

Reading that file needs one precaution. The second field is the program name in parentheses, and it may contain spaces or a closing parenthesis, so I count from the last ")" in the text. The state, field 3, then has index 0, and the start time, field 22, has index 19. If the process is already gone, the function returns an empty QByteArray. Such a player is not remembered at all, since an empty stored value would match every later process that no longer exists.

Take a long file played with SND_ASYNC, where paplay gets process id 4242 and start time 918273. Under the present lines PlayFile returns true, 4242 is never learned, and a later stop leaves the player running. Under the new lines PlayFile still returns true, but the sink holds 4242 with 918273, and Stop sends SIGTERM to 4242. If that player has ended and another process now owns 4242 with start time 950000, the two times differ and no signal goes out.

Several sounds can overlap, because a second asynchronous PlayFile does not end the first, and I leave that behaviour alone. The sink therefore keeps a list instead of one entry, and Stop goes through the whole list and then clears it. Each new asynchronous start first drops the entries whose process has ended, so a program that plays many short sounds does not collect stale ids. A synchronous PlayFile adds nothing to the list, because its player has finished by the time the call returns. Beeps are not remembered either: they are short event sounds, and the request concerns sound files.

DesktopSoundSink has no state today, so two threads can play sounds at the same moment without disturbing each other inside the sink. The list would take that property away, so a mutex guards it. The lock is held only while the list is read or changed, never while a player is being started or waited for. A blocking sound in one thread thus does not hold up Stop in another. If the start time cannot be read, for example without a mounted /proc, the player simply stays unknown to the sink and plays on as it does now.

The recording sink cannot show any of this, so a test has to reach the desktop sink by setting the sink to null. It can put a small script named paplay into a temporary folder at the front of PATH, which writes its process id to a file and then replaces itself with a long sleep. After PlaySoundA with SND_ASYNC and then with SND_PURGE, that process should be gone within a short wait. A second case should start two sounds and expect one stop to end both, and a third should stop twice in a row and expect TRUE each time.

@@ -2,17 +2,25 @@
  * Plays sound files and beeps by running command-line players found on the system. PlaySoundA and
  * MessageBeep both go through CurrentSoundSink, which gives the sink set last or, after null, the
  * desktop one. The recording sink starts nothing: it logs each call and returns a preset result.
- * Only the pointer of a set sink is kept, so the sink must outlive its use.
+ * Only the pointer of a set sink is kept, so the sink must outlive its use. The desktop sink
+ * remembers the players it started without waiting, so that Stop can end them.
  */
 #include "platform/win/Sound.h"
 
 #include "platform/win/CodePage.h"
 #include "platform/win/File.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+
+#include <algorithm>
+#include <mutex>
+#include <signal.h>
+#include <vector>
 
 namespace win {
 
@@ -36,14 +44,37 @@
     }
 }
 
-bool startProgram(const char* program, const QStringList& arguments, bool wait) {
+// A player that was started without waiting. Linux may give its process id to another process once
+// it has ended, so the start time tells whether the id still means this player.
+struct StartedPlayer {
+    qint64 Pid;
+    QByteArray StartTime;
+};
+
+// The start time of a process as /proc gives it, empty when the process is gone.
+QByteArray startTimeOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray text = file.readAll();
+    // The program name may itself hold spaces and ")", so the fields are counted from the last ")":
+    // the state (field 3) has index 0 and the start time (field 22) index 19.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+bool isRunning(const StartedPlayer& player) {
+    return startTimeOf(player.Pid) == player.StartTime;
+}
+
+// Without waiting, pid (when given) receives the process id of the started program.
+bool startProgram(const char* program, const QStringList& arguments, bool wait, qint64* pid = nullptr) {
     QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
     if (path.isEmpty())
         return false;
     if (!wait)
-        return QProcess::startDetached(path, arguments);
+        return QProcess::startDetached(path, arguments, QString(), pid);
     // Waiting makes the exit code the result; the detached start above reports only that the
-    // program was started.
+    // program was started, and its process id.
     return QProcess::execute(path, arguments) == 0;
 }
 
@@ -51,15 +82,43 @@
 public:
     bool PlayFile(const std::string& nativePath, bool async) override {
         QString file = QString::fromStdString(AnsiToUtf8(nativePath));
-        for (const char* player : {"paplay", "aplay"})
-            if (startProgram(player, {file}, !async))
+        for (const char* player : {"paplay", "aplay"}) {
+            qint64 pid = 0;
+            if (startProgram(player, {file}, !async, &pid)) {
+                if (async)
+                    remember(pid);
                 return true;
+            }
+        }
         return false;
     }
     bool Beep(UINT type) override {
         return startProgram("canberra-gtk-play", {QStringLiteral("--id=") + QString::fromLatin1(eventSoundOf(type))},
                             false);
     }
+    // Ends the file players that still run; beeps are short and play to their end.
+    void Stop() override {
+        std::lock_guard<std::mutex> lock(PlayersMutex);
+        for (const StartedPlayer& player : Players)
+            if (isRunning(player))
+                ::kill(static_cast<pid_t>(player.Pid), SIGTERM);
+        Players.clear();
+    }
+
+private:
+    void remember(qint64 pid) {
+        StartedPlayer started{pid, startTimeOf(pid)};
+        std::lock_guard<std::mutex> lock(PlayersMutex);
+        // Players that have ended are dropped here, so the list does not grow with every sound.
+        Players.erase(std::remove_if(Players.begin(), Players.end(),
+                                     [](const StartedPlayer& player) { return !isRunning(player); }),
+                      Players.end());
+        if (!started.StartTime.isEmpty())
+            Players.push_back(started);
+    }
+
+    std::mutex PlayersMutex;
+    std::vector<StartedPlayer> Players;
 };
 
 SoundSink* gSink = nullptr;
